The script parser decides what each command takes in a long run of per-verb branches. The same "takes no argument" and missing-text checks are written out several times, and each numeric limit stands once as a condition and again inside its error message. Adding a command or changing a limit means copying a branch and keeping the copies in step by hand. Please have the syntax of every script command declared in one place that the parser follows, and make the build fail when a verb has no declaration. Accepted scripts, parsed commands and error texts must stay exactly as they are.

parse() splits a line into verb and rest, and then walks an if/else chain that compares verb with string literals. Nearly every branch does three jobs: it recognises the name, checks the arguments, and sets c.verb; type and dump have nothing to check. The name and the enumerator are a plain mapping, and the argument checks come in only a few forms, yet all of it is spelled out as control flow.

The repetition is easy to count. The test that rest is empty, with a "takes no argument" message, appears in six branches: release, background with foreground, wait-pictures, wait-music, pick-cancel and quit. The opposite test, followed by c.text = unquote(rest), appears in layout, screenshot, expect-log and pick. Within each group, the branches differ only in the names, messages and enumerators they contain.

The numeric commands have a subtler problem. wait and hold both test for a number below 0 or above 3600, and both also write "seconds from 0 to 3600" in the message. frames has 1e6 in its condition and 1000000 in its text, and wheel adds a test for whole numbers and one against 0. Changing a limit therefore means finding the condition and the message separately, and in the case of seconds doing so for two commands.

I want one constant array, k_syntax, with a row for each command: its name, its ScriptCommand::Verb, the form of its arguments, the phrase that follows "needs" in its error message, and the range of numbers it accepts. The limit and the wording then sit on the same row. They are still two values, because generating the phrase from the range would produce awkward text for wheel, whose message also mentions the path and the excluded 0.

The forms are an enum, Args, with nine values. Most are obvious, but two pairs need care. Path takes the whole rest of the line, so that click can name an object with blanks in its name, while PathNumber and PathText cut the path at the first blank because another argument follows. Text must be present, while OptionalText may be missing, which is what type and dump allow today. Merging either pair would change which scripts parse.

An alternative would be a parsing function per verb, stored in a map. That removes the chain but keeps the duplication, since seven functions would still say that nothing may follow. Another is to keep the chain and only pull the common checks into helpers, which leaves names, limits and phrases scattered across the branches. Branching on the argument form addresses the actual cause, because the form is what the repeated branches have in common.

I keep an if/else chain inside parse() rather than a switch on Args. Several bodies declare structured bindings, and the existing bodies for paths, key names and optional texts can stay almost as they are, together with the comments explaining them. The cost is that a new Args value without a branch would not be noticed by the compiler. New commands will probably reuse an existing form far more often than they need a new one, so I accept that.

The check worth having at compile time is on the rows. syntax_complete() requires as many rows as there are enumerators up to Verb::Quit, requires row i to hold the enumerator with value i, and refuses a repeated name. A static_assert on it means that a verb inserted before Quit breaks the build until it has a row. The check relies on Quit staying last in the enum, which holds today; the comment on the function says so, because a verb appended after Quit would escape it.

The range test moves into parse_number(), which now takes a NumberRange and asks its accepts() after the existing tests. Both ends are inclusive, matching the present conditions, which refuse only values strictly below or above the limits. The isfinite test stays, and runs before the range is consulted. The comment that calls it the last test has to change, since it no longer is.

Take `wheel List 2.5`. Today path is "List", the number parses as 2.5, and the comparison with std::floor fails, so fail() receives "wheel needs a path and a whole number of notches from -1000 to 1000, not 0". With the table, the row for wheel has whole set to true, accepts(2.5) returns false, and needs_message() joins the name, " needs " and the phrase into that same text. For `wheel List -3`, both give c.path "List" and c.number -3.

The order of checks matters where a line has two faults. For `hold Nokey 4000`, assuming Nokey is not a key name, the present code reports "hold needs a key name" and never reaches the seconds. The KeyNumber branch keeps that order, so the message is the same. With a valid key and 4000 seconds, the message is "hold needs seconds from 0 to 3600" in both. The key command keeps its own wording, "unknown key name", so its row carries no phrase.

An unknown verb is now refused right after the lookup, instead of in the final else. That cannot change which message appears, because today a verb that matches no branch falls straight through to that else without any argument being checked. The text, including the quotes around the word, is unchanged. The lookup is a linear search over 22 short names, which is no more work than the comparisons it replaces.

Nothing changes for callers. The application parses a whole script and the monkey driver parses single lines, both through the same static function, whose signature stays. run() and wheel() also keep their logic; only one comment in each changes, so that they point to the range in the table as the reason why wheel and frames can use the stored number directly. The frames comment no longer needs to repeat the limit.

Tests should pin what the rewrite must preserve: each of the 22 names maps to its verb, an argument after release or quit is refused, and the bare words type and dump parse with an empty text while a bare layout does not. For the numbers, I would check 3600 and 3601 for wait, 1000000 and 1000001 for frames, and 1000, 1001 and 0 for wheel. Comparing full message texts is worthwhile, since they are now assembled from two pieces. The static_assert covers the completeness of the rows without a test.

@@ -1,6 +1,7 @@
 /*
- * Turns a script into commands and plays them on the scene, frame by frame. parse() checks verbs,
- * key names and number ranges, so run() uses the stored values without testing them again. Most
+ * Turns a script into commands and plays them on the scene, frame by frame. The table k_syntax says
+ * what follows each verb; parse() reads the lines by it and checks verbs, key names and number
+ * ranges, so run() uses the stored values without testing them again. Most
  * commands queue input and then call the frame hook, which lets the game act on it; the dumps and
  * expectations look at the state as the last frame left it. The pointer's place is kept between
  * commands, so a press, a hover and a release make one drag. run() stops at the first command that
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,85 @@
 namespace gw {
 
 namespace {
+using Verb = ScriptCommand::Verb;
+
+// What follows a verb on its line. An argument that comes last takes the whole rest of the line;
+// one with another argument behind it ends at the first blank.
+enum class Args {
+    None,
+    Path,
+    PathNumber,
+    PathText,  // the text may be left out
+    KeyName,
+    KeyNumber,
+    Number,
+    Text,
+    OptionalText
+};
+
+// The numbers a command accepts; both ends belong to the range.
+struct NumberRange {
+    double low = 0;
+    double high = 0;
+    bool whole = false;  // refuses fractions
+    bool zero = true;    // whether 0 itself is accepted
+
+    bool accepts(double n) const {
+        return n >= low && n <= high && (zero || n != 0) && (!whole || n == std::floor(n));
+    }
+};
+constexpr NumberRange k_seconds{0, 3600, false, true};
+
+// How one command is written.
+struct Syntax {
+    std::string_view name;
+    Verb verb;
+    Args args;
+    // Completes the message "NAME needs ..." for a line whose argument is missing or does not fit.
+    // It names the limits of `range` in words, so the two change together.
+    std::string_view needs;
+    NumberRange range;  // read only for the forms with a number
+};
+
+// Every command of the script language, in the order of ScriptCommand::Verb.
+constexpr Syntax k_syntax[] = {
+    {"click", Verb::Click, Args::Path, "a path", {}},
+    {"hover", Verb::Hover, Args::Path, "a path", {}},
+    {"press", Verb::Press, Args::Path, "a path", {}},
+    {"release", Verb::Release, Args::None, {}, {}},
+    {"wheel", Verb::Wheel, Args::PathNumber, "a path and a whole number of notches from -1000 to 1000, not 0",
+     {-1000, 1000, true, false}},
+    {"key", Verb::Key, Args::KeyName, {}, {}},  // has a message of its own
+    {"hold", Verb::Hold, Args::KeyNumber, "seconds from 0 to 3600", k_seconds},
+    {"type", Verb::Type, Args::OptionalText, {}, {}},
+    {"wait", Verb::Wait, Args::Number, "seconds from 0 to 3600", k_seconds},
+    {"frames", Verb::Frames, Args::Number, "a whole number from 0 to 1000000", {0, 1e6, true, true}},
+    {"dump", Verb::Dump, Args::OptionalText, {}, {}},
+    {"layout", Verb::Layout, Args::Text, "a file name", {}},
+    {"screenshot", Verb::Screenshot, Args::Text, "a file name", {}},
+    {"expect-text", Verb::ExpectText, Args::PathText, "a path and a text", {}},
+    {"expect-log", Verb::ExpectLog, Args::Text, "a text", {}},
+    {"background", Verb::Background, Args::None, {}, {}},
+    {"foreground", Verb::Foreground, Args::None, {}, {}},
+    {"pick", Verb::Pick, Args::Text, "a file path", {}},
+    {"pick-cancel", Verb::PickCancel, Args::None, {}, {}},
+    {"wait-pictures", Verb::WaitPictures, Args::None, {}, {}},
+    {"wait-music", Verb::WaitMusic, Args::None, {}, {}},
+    {"quit", Verb::Quit, Args::None, {}, {}},
+};
+
+// One row for each verb, in order, and no name twice. Counts on Quit being the last verb.
+constexpr bool syntax_complete() {
+    if (std::size(k_syntax) != size_t(Verb::Quit) + 1) return false;
+    for (size_t i = 0; i < std::size(k_syntax); ++i) {
+        if (size_t(k_syntax[i].verb) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (k_syntax[j].name == k_syntax[i].name) return false;
+    }
+    return true;
+}
+static_assert(syntax_complete(), "k_syntax needs one row for each ScriptCommand::Verb, in the same order");
+
 // Dropping the carriage return lets scripts with Windows line endings parse like the others.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -61,10 +142,20 @@
     return {s.substr(0, sp), trim(s.substr(sp + 1))};
 }
 // The whole text has to be the number, so "3x" and an empty text are refused. from_chars also
-// accepts "inf" and "nan", which the last test turns down.
-bool parse_number(std::string_view s, double& out) {
+// accepts "inf" and "nan", which isfinite turns down. The range is asked last, once `out` holds a
+// real number.
+bool parse_number(std::string_view s, const NumberRange& range, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && range.accepts(out);
+}
+// The row of a command, or null for a word that is none.
+const Syntax* find_syntax(std::string_view name) {
+    for (const Syntax& s : k_syntax)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+std::string needs_message(const Syntax& s) {
+    return std::string(s.name) + " needs " + std::string(s.needs);
 }
 }  // namespace
 
@@ -91,96 +182,50 @@
             return std::nullopt;
         };
         auto [verb, rest] = split_word(line);
+        const Syntax* syntax = find_syntax(verb);
+        if (!syntax) return fail("unknown command '" + std::string(verb) + "'");
         ScriptCommand c;
         c.line = line_no;
-        if (verb == "click" || verb == "hover" || verb == "press") {
-            if (rest.empty()) return fail(std::string(verb) + " needs a path");
-            c.verb = verb == "click" ? ScriptCommand::Verb::Click
-                     : verb == "hover" ? ScriptCommand::Verb::Hover
-                                       : ScriptCommand::Verb::Press;
+        c.verb = syntax->verb;
+        // From here on only the form of the arguments counts, not which command it is.
+        const Args args = syntax->args;
+        if (args == Args::Path) {
+            if (rest.empty()) return fail(needs_message(*syntax));
             // The path is the whole rest of the line, so it may hold blanks. With wheel and
             // expect-text it ends at the first blank, because another argument follows.
             c.path = std::string(rest);
-        } else if (verb == "wheel") {
-            auto [path, notches] = split_word(rest);
-            // parse_number() must run before the range tests, which read what it stored. The
-            // comparison with floor refuses 2.5 and lets -3 through.
-            if (path.empty() || !parse_number(notches, c.number) || c.number == 0 || std::abs(c.number) > 1000 ||
-                c.number != std::floor(c.number))
-                return fail("wheel needs a path and a whole number of notches from -1000 to 1000, not 0");
-            c.verb = ScriptCommand::Verb::Wheel;
+        } else if (args == Args::PathNumber) {
+            auto [path, number] = split_word(rest);
+            if (path.empty() || !parse_number(number, syntax->range, c.number)) return fail(needs_message(*syntax));
             c.path = std::string(path);
-        } else if (verb == "release") {
-            if (!rest.empty()) return fail("release takes no argument");
-            c.verb = ScriptCommand::Verb::Release;
-        } else if (verb == "key") {
+        } else if (args == Args::None) {
+            if (!rest.empty()) return fail(std::string(verb) + " takes no argument");
+        } else if (args == Args::KeyName) {
             // Refused here, since run() looks the name up again and queues the result without a
             // test.
             if (key_from_name(rest) == Key::Unknown) return fail("unknown key name");
-            c.verb = ScriptCommand::Verb::Key;
             c.text = std::string(rest);
-        } else if (verb == "hold") {
-            auto [name, seconds] = split_word(rest);
-            if (key_from_name(name) == Key::Unknown) return fail("hold needs a key name");
-            if (!parse_number(seconds, c.number) || c.number < 0 || c.number > 3600)
-                return fail("hold needs seconds from 0 to 3600");
-            c.verb = ScriptCommand::Verb::Hold;
+        } else if (args == Args::KeyNumber) {
+            // The key is tested first, so a line with both faults is told about its key.
+            auto [name, number] = split_word(rest);
+            if (key_from_name(name) == Key::Unknown) return fail(std::string(verb) + " needs a key name");
+            if (!parse_number(number, syntax->range, c.number)) return fail(needs_message(*syntax));
             c.text = std::string(name);
-        } else if (verb == "type") {
-            c.verb = ScriptCommand::Verb::Type;
-            c.text = unquote(rest);
-        } else if (verb == "wait") {
-            if (!parse_number(rest, c.number) || c.number < 0 || c.number > 3600) return fail("wait needs seconds from 0 to 3600");
-            c.verb = ScriptCommand::Verb::Wait;
-        } else if (verb == "frames") {
-            if (!parse_number(rest, c.number) || c.number < 0 || c.number > 1e6 || c.number != std::floor(c.number))
-                return fail("frames needs a whole number from 0 to 1000000");
-            c.verb = ScriptCommand::Verb::Frames;
-        } else if (verb == "dump") {
-            c.verb = ScriptCommand::Verb::Dump;
+        } else if (args == Args::Number) {
+            if (!parse_number(rest, syntax->range, c.number)) return fail(needs_message(*syntax));
+        } else if (args == Args::OptionalText) {
             // Unlike layout and screenshot, dump may come without a file name; the empty text
             // makes write_json() print to the run's output.
             c.text = unquote(rest);
-        } else if (verb == "layout") {
-            if (rest.empty()) return fail("layout needs a file name");
-            c.verb = ScriptCommand::Verb::Layout;
+        } else if (args == Args::Text) {
+            if (rest.empty()) return fail(needs_message(*syntax));
             c.text = unquote(rest);
-        } else if (verb == "screenshot") {
-            if (rest.empty()) return fail("screenshot needs a file name");
-            c.verb = ScriptCommand::Verb::Screenshot;
-            c.text = unquote(rest);
-        } else if (verb == "expect-text") {
+        } else if (args == Args::PathText) {
             auto [path, expected] = split_word(rest);
-            if (path.empty()) return fail("expect-text needs a path and a text");
-            c.verb = ScriptCommand::Verb::ExpectText;
+            if (path.empty()) return fail(needs_message(*syntax));
             c.path = std::string(path);
             // The expected text may be left out, and the label must then read as empty.
             c.text = unquote(expected);
-        } else if (verb == "expect-log") {
-            if (rest.empty()) return fail("expect-log needs a text");
-            c.verb = ScriptCommand::Verb::ExpectLog;
-            c.text = unquote(rest);
-        } else if (verb == "background" || verb == "foreground") {
-            if (!rest.empty()) return fail(std::string(verb) + " takes no argument");
-            c.verb = verb == "background" ? ScriptCommand::Verb::Background : ScriptCommand::Verb::Foreground;
-        } else if (verb == "pick") {
-            if (rest.empty()) return fail("pick needs a file path");
-            c.verb = ScriptCommand::Verb::Pick;
-            c.text = unquote(rest);
-        } else if (verb == "wait-pictures") {
-            if (!rest.empty()) return fail("wait-pictures takes no argument");
-            c.verb = ScriptCommand::Verb::WaitPictures;
-        } else if (verb == "wait-music") {
-            if (!rest.empty()) return fail("wait-music takes no argument");
-            c.verb = ScriptCommand::Verb::WaitMusic;
-        } else if (verb == "pick-cancel") {
-            if (!rest.empty()) return fail("pick-cancel takes no argument");
-            c.verb = ScriptCommand::Verb::PickCancel;
-        } else if (verb == "quit") {
-            if (!rest.empty()) return fail("quit takes no argument");
-            c.verb = ScriptCommand::Verb::Quit;
-        } else {
-            return fail("unknown command '" + std::string(verb) + "'");
         }
         out.push_back(std::move(c));
         if (text.empty()) break;
@@ -222,7 +267,8 @@
     if (!o) return false;
     // One event a notch, as a mouse wheel sends them, all in one frame.
     m_pointer = o->world_box().centre;
-    // Each event carries one notch and the direction, so -3 becomes three events of -1.
+    // Each event carries one notch and the direction, so -3 becomes three events of -1. The range
+    // in k_syntax lets no fraction and no 0 come this far.
     const float notch = c.number > 0 ? 1.f : -1.f;
     for (long i = 0; i < std::lround(std::abs(c.number)); ++i)
         m_scene.input().queue_pointer({PointerEvent::Type::Wheel, m_pointer, notch});
@@ -317,8 +363,8 @@
                 run_frames(c.number);
                 break;
             case ScriptCommand::Verb::Frames:
-                // The count was checked to be whole and at most a million, so the cast loses
-                // nothing.
+                // The range in k_syntax keeps the count whole and well within a long, so the cast
+                // loses nothing.
                 for (long i = 0; i < long(c.number) && !m_scene.quit_requested(); ++i) m_hooks.frame();
                 break;
             case ScriptCommand::Verb::Dump:
